Where the ground beside the line changes colour, the view shows a hard horizontal edge across the zone. Far ahead this passes unnoticed, but as the train comes close the edge becomes a conspicuous stripe sliding down the picture. For changes less than 50 m ahead of the train, the old ground should fade into the new one over its last 3 m, row by row, in each of the four zones. Changes 50 m or more ahead, and changes between two entries of the same colour, should look exactly as they do now.

For each zone, `disegna_suolo` walks the ground changes from far to near. It projects the change point, turns its screen row into an index `K` into `punti_righe` (two points a row), and paints everything from `ultimo` to `K` in the colour of the entry. Whatever remains up to `T` goes to the entry where the walk stops. Two neighbouring colours therefore always meet between one row and the next, at any distance. That suits a far change, but close to the train the same edge sits low in the picture, where a few metres of ground cover many rows.

I want a strip of mixed rows at the change, with a fixed length on the ground instead of a fixed number of rows. A fixed row count would stand for a very long stretch far away and a very short one near the train, so the strip would seem to change size as the train approaches. With 3 m of ground, the projection itself decides how many rows the strip takes, and it grows naturally on approach. I limit it to changes less than 50 m ahead, because farther off the strip probably covers only a row or two and is not worth a second projection.

The strip can lie on either side of the change point, and the loop condition decides which. The walk only considers a change while `posizione - 10 >= treno`, so a change disappears from it once it is less than 10 m ahead. If the strip lay beyond the change, up to 3 m of it would still be 10 to 13 m ahead at that moment, and a fade that is probably still in the picture would vanish at once. If it lies before the change, in the last 3 m of the old ground, it is always nearer than the change point, so dropping both together leaves no remnant farther up. I therefore put it there and leave the loop condition alone.

The row calculation moves into `punto_riga_suolo`, because it is now needed for two positions: the change point and the point 3 m before it. `proietta_riquadro_rapido` leaves its results in `vista`, and other drawing code may read them after this function. So I project the near end of the strip first and the change point second. After each pass, the stored projection is that of the change point, as it is today. The near end is at least 7 m ahead of the train. The projection probably copes with that, but it still has to be checked.

Painting a run of rows also becomes a helper, `dipingi_righe`, which sets `fore_color` and draws only when the run is not empty. That matches what the two existing `poly_polyline` calls do between them. The `K != ultimo` test is then unnecessary: when the two are equal, the run is empty and `ultimo` keeps its value. Dropping the test matters for the strip, because a change whose row coincides with the end of the previous strip must still draw its own fade.

Take a train at metre 1000 and a change at metre 1020, with a red value of 100 beyond it and 160 before it. Say the change projects to index 80, the point at metre 1017 to index 90, and `T` is larger than 90. Today the rows up to index 80 are painted with 100, and the next row is already 160. With the strip, the rows up to 80 are unchanged, the five rows from 80 to 90 get 110, 120, 130, 140 and 150, and 160 starts at index 90. Here, dividing by the number of rows plus one keeps both pure colours out of the strip, so every row of it is a real step.

With the same change at metre 1200, it is 200 m ahead, so `sfuma` is false, no second projection happens, and the rows are painted as now. A change exactly 50 m ahead is treated the same way, since the comparison is strict. When both entries give the same colour the strip is skipped too, which avoids drawing identical rows one at a time.

Near the bottom of the picture the strip may run past `T`. I cut the painted range at `T` but compute the steps from the uncut near end. Otherwise the fade would be squeezed into the rows still visible and would steepen as it leaves the picture. If the change point itself is already at or beyond `T`, no strip rows remain and nothing extra is drawn.

Two changes closer together than 3 m need some care. The farther strip then reaches past the row of the nearer change, so the next `K` is smaller than `ultimo`. In that case nothing is painted for the run, `ultimo` goes back to `K`, and the nearer change draws its own strip and everything after it over the farther one. This is the same overpainting the loop already relies on, and it leaves the nearer ground on top.

The mixing works on the final colours from `colore_voce`, channel by channel, so the fade follows whatever light is already in them. `disegna_suolo()` keeps its signature, and the track bed and station code that call it need no change. A test should place a change 20 m ahead and check that the rows step steadily between the two colours. It should also place one at 50 m or more to pin down the single hard edge, and use two entries of equal colour to confirm that no single-row calls appear.

@@ -1,5 +1,6 @@
 #include "scenery/core/suolo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,11 @@
 #include "scenery/core/sfumature.h"
 
 namespace {
+
+// A ground change near the train is a gradual one: over the last metres before it the old ground
+// fades into the new. Farther ahead than the second distance (m) the change stays a plain edge.
+constexpr int32_t lunghezza_sfumatura = 3;
+constexpr int32_t distanza_sfumatura = 50;
 
 // The ends of one screen line per screen row from the ends of the depth rows, the rows between two
 // depth rows interpolated as the band fill does. Returns the number of points built.
@@ -67,6 +73,22 @@
   return static_cast<int32_t>(k);
 }
 
+// Index in the row points (two a row) of the screen row of a line metre, not limited to the rows
+// built. The projection's results are left in `vista`.
+int32_t punto_riga_suolo(int32_t posizione) {
+  proietta_riquadro_rapido(posizione, 2.0, 4.2, -1);
+  const double Y = vista.proiezione_y1 + 5.75 * vista.proiezione_scala_y_ridotta;
+  return 2 * platform::round_i32(Y - 191);
+}
+
+// Paints the rows between two indices of the row points; only sets the pen when there are none.
+void dipingi_righe(platform::Surface& immagine, int32_t da, int32_t a, platform::Colore colore) {
+  immagine.fore_color = colore;
+  if (a > da)
+    immagine.poly_polyline(vista.punti_righe.data() + da, vista.conteggi_linee.data(),
+                           (a - da) / 2);
+}
+
 // Ground change `indice` of side `lato`: the line keeps its colour as the object's three values
 // (red, green, blue). An empty entry outside the table.
 const record_suolo& voce_suolo(int32_t lato, int32_t indice) {
@@ -77,6 +99,21 @@
 
 platform::Colore colore_voce(const record_suolo& voce) {
   return static_cast<platform::Colore>(rgb_luminosita(voce.tipo, voce.valore, voce.valore2));
+}
+
+// Paints the rows from `da` to `a` one by one, passing from the colour beyond the strip to the one
+// before it. The steps are those of the whole strip, which ends at `vicino` even below the picture.
+void dipingi_sfumatura(platform::Surface& immagine, int32_t da, int32_t a, int32_t vicino,
+                       platform::Colore oltre, platform::Colore prima) {
+  const int32_t passi = (vicino - da) / 2 + 1;
+  for (int32_t k = da; k < a; k += 2) {
+    const int32_t passo = (k - da) / 2 + 1;
+    auto canale = [&](int c1, int c2) { return c1 + (c2 - c1) * passo / passi; };
+    dipingi_righe(immagine, k, k + 2,
+                  platform::rgb(canale(platform::red_of(oltre), platform::red_of(prima)),
+                                canale(platform::green_of(oltre), platform::green_of(prima)),
+                                canale(platform::blue_of(oltre), platform::blue_of(prima))));
+  }
 }
 
 }  // namespace
@@ -128,27 +165,25 @@
     const int32_t T = costruisci_righe(sinistra, destra);
 
     // Far to near: each change point ahead hands the rows nearer than its own screen row to the
-    // colour of the entry before it.
+    // colour of the entry before it, through a strip of mixed rows when it is close to the train.
     int32_t ultimo = 0;
     int32_t j = i;
     while (j > 0 && voce_suolo(lato, j).posizione - 10 >= treno) {
       const record_suolo& voce = voce_suolo(lato, j);
-      proietta_riquadro_rapido(voce.posizione, 2.0, 4.2, -1);
-      const double Y = v.proiezione_y1 + 5.75 * v.proiezione_scala_y_ridotta;
-      int32_t K = 2 * platform::round_i32(Y - 191);
-      if (K != ultimo) {
-        if (K > T) K = T;
-        immagine.fore_color = colore_voce(voce);
-        if (K > ultimo)
-          immagine.poly_polyline(v.punti_righe.data() + ultimo, v.conteggi_linee.data(),
-                                 (K - ultimo) / 2);
-        ultimo = K;
+      const platform::Colore colore = colore_voce(voce);
+      const platform::Colore precedente = colore_voce(voce_suolo(lato, j - 1));
+      const bool sfuma = colore != precedente && voce.posizione - treno < distanza_sfumatura;
+      // The strip's near end first: the projection's results stay those of the change point.
+      const int32_t vicino = sfuma ? punto_riga_suolo(voce.posizione - lunghezza_sfumatura) : 0;
+      const int32_t K = std::min(punto_riga_suolo(voce.posizione), T);
+      dipingi_righe(immagine, ultimo, K, colore);
+      ultimo = K;
+      if (sfuma && vicino > K) {
+        ultimo = std::min(vicino, T);
+        dipingi_sfumatura(immagine, K, ultimo, vicino, colore, precedente);
       }
       --j;
     }
-    immagine.fore_color = colore_voce(voce_suolo(lato, j));
-    if (T - ultimo > 0)
-      immagine.poly_polyline(v.punti_righe.data() + ultimo, v.conteggi_linee.data(),
-                             (T - ultimo) / 2);
+    dipingi_righe(immagine, ultimo, T, colore_voce(voce_suolo(lato, j)));
   }
 }
